Several readings of the project database leave the order of rows partly undefined. Soil rows that share a soil code, reference rows that share their sort values, and coefficient tables whose order is meant to be that of insertion all come back in whatever order the database picks. Coefficient records are read by number or by first match, so an index or another query plan could change calculated figures without any change in the data. Rows that tie should always come in the same order, following insertion where the table records it. The existing sort columns must keep their precedence.

The readers in this file sort by columns that do not always identify a row. The soil query ends with ORDER BY RegPochvy.Code, the price query sorts by AgroZoneNo and VegetableID, and the yield bands sort by VegetableID and Ymin. SQL makes no promise about rows that are equal in every ORDER BY term. Today such rows come in the order in which the chosen query plan happens to visit them.

The coefficient tables have a stronger form of the same problem. readCoefTable appends an ORDER BY only when its list of order columns is not empty, and the comment there admits that otherwise the rows come in whatever order the database returns. The declaration of CoefTableOrder promises more: an empty orderBy stands for the order of insertion. The code therefore relies on the usual behaviour of a table scan for something that the interface states as a fact.

This matters because the position of a row carries meaning. CoefTable::record takes a 1-based record number, and CoefTable::locate returns the first row whose key columns match. If two rows tie, or if the whole table is unsorted, a different plan can hand a different row to the calculation. SQLite is free to scan a covering index instead of the table, so adding an index could be enough to move records without any data changing.

For soil rows, ties are ordinary data rather than a defect. A region or a district selects the rows of many land users, and several of them can have the same soil variety and therefore the same Code. Rows whose variety is missing from RegPochvy also tie, because the LEFT JOIN gives them a NULL Code. Whatever lists or processes these rows in sequence inherits the undefined order.

The remedy is a last sort term that is different for every row of the table. In SQLite the natural choice is the rowid. It is unique, it exists without any schema change, and it normally grows as rows are inserted, so it also matches the promised order of insertion. I put it after the present terms, so it can only decide between rows that those terms leave equal.

I considered adding more business columns instead, for example ZorID and RegPochvaID for the soil rows. That reduces the ties but does not end them, since nothing in the query says that a land user has each variety only once. It would also need a separate decision for every table, and the coefficient tables with no order columns have no obvious candidate at all. One rule for all the readings is easier to check.

Sorting in C++ after the read is not better. By then the rows have lost their identity, so there would be nothing to break the tie with, and a stable sort would only preserve the undefined order. ForEachSoilRow also hands over one row at a time so that a caller need not keep them all, and collecting the rows first would defeat that.

Not every object in SQLite has a rowid. A table declared WITHOUT ROWID has none, and neither does a view, which Connection::tableExists also accepts. Naming rowid there could make a query fail that works today. I therefore ask the engine first, through sqlite3_table_column_metadata, which succeeds for the column name rowid when the table has one and fails for a view. The declaration comes with sqlite3.h, which Statement.h already includes.

When there is no rowid, the primary key does the job, because a WITHOUT ROWID table must have one. PRAGMA table_info gives each column's 1-based place in the key, or 0 for a column outside it, and a QMap keyed by that place yields the columns in key order. This order is fixed, although it is not the order of insertion, which such a table does not record. A view has no key, so its query keeps just the terms it has today. With no terms either, no ORDER BY is produced.

As an example, take two soil rows with the Code "12", stored in ZorPochvy with rowids 5 and 9. With the present clause, ORDER BY RegPochvy.Code, the result 5 then 9 and the result 9 then 5 are both correct answers. With the new clause, ORDER BY RegPochvy.Code, "ZorPochvy".rowid, the row with rowid 5 always comes first. A row with the Code "11" still precedes both, whatever its rowid is.

For a coefficient table the contrast is sharper. T5_1 has an empty order list, so the present statement ends after FROM "T5_1" and has no ORDER BY. The new one ends with ORDER BY "T5_1".rowid, and record number 1 is the row with the lowest rowid. For KoefK1, which is ordered by PercentG, the clause becomes ORDER BY "PercentG", "KoefK1".rowid, so two rows with an equal PercentG keep their stored sequence.

The price table deserves the same care. If it holds two rows for one sub-zone and crop, both are passed to PriceMatrix::set, and the later call probably overwrites the earlier price. The tie-break makes the sequence of those calls fixed. The sub-zones, crops and clay bands sort by a number that is probably unique already, so the extra term should change nothing there. I still route them through the same helper, because these lines do not guarantee uniqueness and because the clay values are kept purely by position.

The qualified form "ZorPochvy".rowid is necessary rather than cosmetic. The soil query joins four tables and each of them may have a rowid, so an unqualified name would be ambiguous. The primary key columns are qualified for the same reason. The SELECT lists are not touched, so the fixed column positions that the loops decode remain valid, and the condition's bound parameters still come in the same sequence because the new clause contains no question marks. The cost is one small catalogue question per query, or two where there is no rowid, which is negligible next to the reads.

A test should insert soil rows with equal codes for several land users, add an index that could alter the scan, and check that the rows come in rowid order within each code. A second test should give a coefficient table with no order columns a covering index and check its records by number. A third should declare a table WITHOUT ROWID and replace another by a view, to show that both still load. The present expectations on ordering by code and by key should hold unchanged, since those terms keep their places at the front.

@@ -5,10 +5,13 @@
  * values. ForEachSoilRow, ReadSoilRows and CountSoilRows append that fragment to their queries.
  * Each reader decodes result columns by fixed position, so every SELECT list must stay in step
  * with the loop that consumes it.
+ * Every query takes its ORDER BY from orderClause, which ends it with the row's own key: rows that
+ * are equal in the sort columns then come in one fixed order, whatever plan the database chooses.
  */
 #include "AgroReader.h"
 #include "platform/SqlText.h"
 #include "platform/db/Statement.h"
+#include <QMap>
 #include <QStringList>
 
 namespace velm::agro {
@@ -30,6 +33,40 @@
 // NULL cells read as 0, so a missing value and a stored zero look the same to later code.
 double num(const Statement& s, int i) { return s.isNull(i) ? 0.0 : s.value(i).toDouble(); }
 int whole(const Statement& s, int i) { return s.isNull(i) ? 0 : static_cast<int>(s.value(i).toLongLong()); }
+
+// The columns that tell any two rows of a table apart, qualified with the table's name: the rowid,
+// which normally follows the order of insertion, or the primary key of a table stored without a
+// rowid. A view has neither and gives an empty list.
+QStringList rowKey(const Connection& c, const QString& table) {
+    const QString prefix = quoteIdentifier(table) + QLatin1Char('.');
+    // Fails for a view and for a WITHOUT ROWID table, where naming the rowid in SQL could fail too.
+    const int rc = sqlite3_table_column_metadata(c.handle(), nullptr, table.toUtf8().constData(), "rowid", nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        QStringList rowid;
+        rowid << prefix + QStringLiteral("rowid");
+        return rowid;
+    }
+    // PRAGMA table_info gives the column name at 1 and, at 5, the column's 1-based place in the
+    // primary key, or 0 for a column outside the key. The map puts the key columns in key order.
+    QMap<int, QString> key;
+    Statement s = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    while (s.step()) {
+        const int place = whole(s, 5);
+        if (place > 0) key[place] = prefix + quoteIdentifier(s.text(1));
+    }
+    return key.values();
+}
+
+// The ORDER BY clause, with a leading space, for a query that gives one row per row of `table`:
+// `terms` come first and the table's row key decides between rows that are equal in all of them.
+// Empty when there is nothing to sort by, which takes a view and no terms.
+QString orderClause(const Connection& c, const QString& table, const QStringList& terms) {
+    QStringList order = terms;
+    order << rowKey(c, table);
+    if (order.isEmpty()) return QString();
+    return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+}
 
 // Reads every column of a coefficient table as doubles and keeps the database's column names, so
 // values can be looked up by name.
@@ -44,8 +81,9 @@
     QStringList quoted;
     for (const QString& col : columns) quoted << quoteIdentifier(col);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(QStringLiteral(", ")), quoteIdentifier(name));
-    // Without an ORDER BY, rows come in whatever order the database returns them.
-    if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // Records are read by number and by first match, so the order must be complete: a table with no
+    // order columns is sorted by its row key alone, which is the order of insertion.
+    sql += orderClause(c, name, order);
     CoefTable t(name, columns);
     Statement s = c.prepare(sql);
     while (s.step()) {
@@ -151,7 +189,10 @@
                        " LEFT JOIN Zatraty ON ZorPochvy.ZatratyID = Zatraty.ID)"
                        " LEFT JOIN Zors ON ZorPochvy.ZorID = Zors.ID"
                        " WHERE ZorPochvy.ZorID") +
-        cond.sql + QStringLiteral(" ORDER BY RegPochvy.Code");
+        cond.sql +
+        // Land users often share a soil code, and a row without a variety has none: the key of
+        // ZorPochvy orders the rows within one code.
+        orderClause(c, QStringLiteral("ZorPochvy"), {QStringLiteral("RegPochvy.Code")});
     Statement s = c.prepare(sql);
     for (int i = 0; i < cond.params.size(); ++i) s.bind(i + 1, cond.params[i]);
     while (s.step()) {
@@ -192,8 +233,11 @@
 
 PriceMatrix ReadPriceMatrix(const Connection& c) {
     PriceMatrix m;
-    Statement s = c.prepare(QStringLiteral(
-        "SELECT AgroZoneNo, VegetableID, CenaV FROM VegetableCosts ORDER BY AgroZoneNo, VegetableID"));
+    // Two prices of one sub-zone and crop are recorded in their stored order.
+    const QString sql = QStringLiteral("SELECT AgroZoneNo, VegetableID, CenaV FROM VegetableCosts") +
+                        orderClause(c, QStringLiteral("VegetableCosts"),
+                                    {QStringLiteral("AgroZoneNo"), QStringLiteral("VegetableID")});
+    Statement s = c.prepare(sql);
     while (s.step()) m.set(whole(s, 0), whole(s, 1), num(s, 2));
     return m;
 }
@@ -206,7 +250,8 @@
         const QString sql = QStringLiteral("SELECT No, AP, G1T, MGP, Cena1T, ") +
                             numbered(QStringLiteral("VK"), 5, 13, QStringLiteral("AgroZones")) + QStringLiteral(", ") +
                             numbered(QStringLiteral("VP"), 1, 14, QStringLiteral("AgroZones")) +
-                            QStringLiteral(" FROM AgroZones ORDER BY No");
+                            QStringLiteral(" FROM AgroZones") +
+                            orderClause(c, QStringLiteral("AgroZones"), {QStringLiteral("No")});
         Statement s = c.prepare(sql);
         while (s.step()) {
             SubZone z;
@@ -222,8 +267,10 @@
         }
     }
     {
-        Statement s = c.prepare(QStringLiteral(
-            "SELECT ID, Name, G8, G9, G10, G11, G17, G20, G22, G25, G31 FROM Vegetables ORDER BY ID"));
+        const QString sql =
+            QStringLiteral("SELECT ID, Name, G8, G9, G10, G11, G17, G20, G22, G25, G31 FROM Vegetables") +
+            orderClause(c, QStringLiteral("Vegetables"), {QStringLiteral("ID")});
+        Statement s = c.prepare(sql);
         while (s.step()) {
             CropRef v;
             v.id = whole(s, 0);
@@ -236,8 +283,11 @@
         }
     }
     {
-        Statement s = c.prepare(QStringLiteral(
-            "SELECT VegetableID, Ymin, Ymax, a1, b1, a2, b2, a3, b3 FROM Uravnenia ORDER BY VegetableID, Ymin"));
+        // Bands of one crop with the same lower bound keep their stored order.
+        const QString sql =
+            QStringLiteral("SELECT VegetableID, Ymin, Ymax, a1, b1, a2, b2, a3, b3 FROM Uravnenia") +
+            orderClause(c, QStringLiteral("Uravnenia"), {QStringLiteral("VegetableID"), QStringLiteral("Ymin")});
+        Statement s = c.prepare(sql);
         while (s.step()) {
             YieldBand b;
             b.vegetableId = whole(s, 0);
@@ -247,7 +297,10 @@
         }
     }
     {
-        Statement s = c.prepare(QStringLiteral("SELECT K FROM MSostav ORDER BY ID"));
+        // A clay band is known only by its position in clayBandK.
+        const QString sql = QStringLiteral("SELECT K FROM MSostav") +
+                            orderClause(c, QStringLiteral("MSostav"), {QStringLiteral("ID")});
+        Statement s = c.prepare(sql);
         while (s.step()) ref.clayBandK.push_back(num(s, 0));
     }
     for (const CoefTableOrder& t : CoefficientTables()) {
